The code that builds the flagged-message requests repeats itself. The list request and the changes each write out the full set of request fields, including the identical expected status and absent content type. The note and status changes each state their field name twice, once for the path and once for the body key, so a slip in one of them would send a mismatched request. The slash after the base path is also added in two places. Please have each of these stated once. Requests, errors and the public interface must stay exactly as they are today.

This code has to describe four requests: one GET that lists flags and three POSTs that change something. The `post` helper fills in an `Endpoint` with six designated fields, and `list` fills in a second one with the same six. Between the two, `.expectedStatus = 200` and `.contentType = std::nullopt` are identical, and only the method, path, query and body differ. If one of those common values ever has to change, I must remember both literals.

The second repetition is more awkward. `updateNote` calls `post(flagPath(id, u"note"_s), u"note"_s, note)`, and `updateStatus` does the same with `u"status"_s`. The API uses the field's name both as the last path segment and as the key of the JSON body. The present helpers do not know that, so the caller has to write the name twice and keep the two in step. Nothing stops someone from copying the note call, changing the path argument and forgetting the key; the compiler accepts it because all of these are `QString` values.

The third repetition is the separator after the base path. `basePath()` returns "api/v1/inbox/saved-messages" without a slash at its end, and its comment says that `flagPath` and `toggle` add their own. One does it with `u'/'` and the other with a literal that starts with a slash. All three changes go through `post`, so that is the natural place to add the separator once.

I therefore want three small layers in the anonymous namespace. `endpoint` takes the four parts that vary and fills in the status and the content type. `post` takes a path below the base, prepends `basePath()` and the slash, and turns one key and value into the body. `postField` takes an id, a field and a value, and uses the field for both the path segment and the key. `flagPath` then has no caller left and its work moves into `postField`, along with the remark that the id is one segment whatever it holds.

A shorter route would be to leave the default members out of both initializers, since `Endpoint` already gives `expectedStatus` the value 200 and an empty `std::optional` needs no initializer. I prefer not to do that. The code spells out every field on purpose, probably to avoid warnings about missing initializers, and omitting them would still leave the doubled field name and the split slash untouched. A single helper that names all six fields keeps the explicit style and removes the repetition.

I also considered one templated function that would validate, build and send for both the note and the status. The two checks have little in common, though: one compares a length with a limit and the other asks whether the status is known, and each has its own message. Such a function would need a result type, a condition and a text as parameters, and it would be harder to read than the two short methods. The validation blocks stay where they are, and only the request that follows them becomes simpler.

Take `updateNote` with the id "s/1" and the note "hi". At present `flagPath` gives "api/v1/inbox/saved-messages/s%2F1/note", because `URLPath::segment` percent-encodes the slash, and `post` adds the body {"note":"hi"}. With the new helpers, `postField` passes "s%2F1/note" and the key "note" to `post`, which prepends the base and the slash. The path and the body come out identical, and the method is still POST with an empty query.

For `toggle` with the message id "m1", the present call joins the base and "/toggle" and sends {"messageId":"m1"}. The new call passes "toggle", and `post` supplies the slash, so the path is again "api/v1/inbox/saved-messages/toggle". The detail to watch is that the argument must no longer begin with a slash, or the path would contain two. I state that in the comment on `post`. `toggle` should not use `postField`, because it has no flag id and its path segment, "toggle", differs from its key, "messageId".

The timing of errors deserves attention. `URLPath::segment` throws a `QuorvelError` for an empty id, for "." and for "..". Today that happens while the argument of `sendDecoding` is evaluated inside the `updateNote` and `updateStatus` coroutines, so the failure arrives through the task. `postField` is called at exactly the same point, so it still does. The checks on the note and the status also stay ahead of that call, so a note that is too long is still refused before the id is looked at.

Lifetimes do not change either. `toggle` is an ordinary function that takes a reference, and its comment promises that the body is built before the task is returned. `post` and `endpoint` are plain functions that return a finished `Endpoint` by value, so that promise holds. In `list`, the query is still moved into the request, now through a by-value parameter of `endpoint`, and `std::nullopt` for the body still means that the GET carries none.

Two comments would become wrong if I left them. The one in `basePath` names `flagPath` and `toggle` as the places that add the slash, and it should name `post`. The comment at the top says that the changes share one helper, whereas now the listing shares one with them too, so it should say what each kind of request has and what is common to them all. The statement that the note and status changes check their argument before a request is built remains true and stays.

No caller has to change, since the signatures of the class are untouched and every new name is local to this translation unit. The existing tests already call `updateNote` with the id "s/1", with an empty id and with 2000 and 2001 units, and `updateStatus` with the id "..". What a test should pin down here is the complete `Endpoint` result as sent: method, exact path, query and body for each of the four operations. For the note and the status it should compare the last path segment and the body key with literal texts, because that pairing is what this refactoring now guarantees in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for flagged messages and hands them to the API client, which decodes each
  * answer into the type named in the call. Listing is a GET with optional query items; the changes
- * are POSTs that share one helper. The note and status changes check their argument first and
- * throw before a request is built.
+ * are POSTs, each with one key and its value as the body. One helper fills in what all these
+ * requests have in common. The note and status changes check their argument first and throw before
+ * a request is built.
  */
 #include "QuorvelKit/SavedMessages/SavedMessagesAPI.h"
 
@@ -22,27 +23,35 @@
 
 QString basePath()
 {
-    // Has no slash at its end, because flagPath and toggle add their own.
+    // Has no slash at its end, because post adds it.
     return u"api/v1/inbox/saved-messages"_s;
 }
 
-Endpoint post(QString path, const QString &key, const QString &value)
+//! A request with what all of them share here: a 200 is expected, and a body, if any, is JSON.
+Endpoint endpoint(QString method, QString path, QList<Endpoint::QueryItem> query, std::optional<QByteArray> body)
 {
-    // The pair becomes the whole body: key "note" with value "hi" sends {"note":"hi"}.
     return {
-        .method = u"POST"_s,
+        .method = std::move(method),
         .path = std::move(path),
-        .query = {},
-        .body = QuorvelJSON::compact(QJsonObject{{key, value}}),
+        .query = std::move(query),
+        .body = std::move(body),
         .expectedStatus = 200,
         .contentType = std::nullopt,
     };
 }
 
-//! The path of one flag's sub-resource; the id is one segment whatever it holds.
-QString flagPath(const QString &id, const QString &action)
+//! A change sent to a path below basePath(); `path` has no slash in front.
+Endpoint post(const QString &path, const QString &key, const QString &value)
 {
-    return basePath() + u'/' + URLPath::segment(id) + u'/' + action;
+    // The pair becomes the whole body: key "note" with value "hi" sends {"note":"hi"}.
+    return endpoint(u"POST"_s, basePath() + u'/' + path, {}, QuorvelJSON::compact(QJsonObject{{key, value}}));
+}
+
+//! A change to one field of a flag. The API wants the field's name both as the last path segment
+//! and as the key of the body, so it is given once; the id is one segment whatever it holds.
+Endpoint postField(const QString &id, const QString &field, const QString &value)
+{
+    return post(URLPath::segment(id) + u'/' + field, field, value);
 }
 
 } // namespace
@@ -65,23 +74,15 @@
     // An empty cursor is treated like no cursor at all.
     if (cursor && !cursor->isEmpty())
         query.append({u"cursor"_s, *cursor});
-    return m_client.sendDecoding<SavedMessagePage>(
-        Endpoint{
-            .method = u"GET"_s,
-            .path = basePath(),
-            .query = std::move(query),
-            .body = std::nullopt,
-            .expectedStatus = 200,
-            .contentType = std::nullopt,
-        },
-        std::move(stop));
+    return m_client.sendDecoding<SavedMessagePage>(endpoint(u"GET"_s, basePath(), std::move(query), std::nullopt),
+                                                   std::move(stop));
 }
 
 QCoro::Task<SavedMessageToggleResult> SavedMessagesAPI::toggle(const QString &messageId, std::stop_token stop) const
 {
     // The body is built from messageId before the task is returned, so the reference need not
     // outlive the call.
-    return m_client.sendDecoding<SavedMessageToggleResult>(post(basePath() + u"/toggle"_s, u"messageId"_s, messageId),
+    return m_client.sendDecoding<SavedMessageToggleResult>(post(u"toggle"_s, u"messageId"_s, messageId),
                                                            std::move(stop));
 }
 
@@ -95,7 +96,7 @@
         throw QuorvelError(QuorvelError::Validation{
             u"note"_s, u"备注最多 "_s + QString::number(SavedMessageLimits::maxNoteLength) + u" 个字符"_s});
     }
-    co_return co_await m_client.sendDecoding<SavedMessageNoteResult>(post(flagPath(id, u"note"_s), u"note"_s, note),
+    co_return co_await m_client.sendDecoding<SavedMessageNoteResult>(postField(id, u"note"_s, note),
                                                                      std::move(stop));
 }
 
@@ -108,8 +109,8 @@
         throw QuorvelError(QuorvelError::Validation{
             u"status"_s, u"这个版本不认识状态「"_s + status.rawValue() + u"」，无法写回服务端"_s});
     }
-    co_return co_await m_client.sendDecoding<SavedMessageStatusResult>(
-        post(flagPath(id, u"status"_s), u"status"_s, status.rawValue()), std::move(stop));
+    co_return co_await m_client.sendDecoding<SavedMessageStatusResult>(postField(id, u"status"_s, status.rawValue()),
+                                                                       std::move(stop));
 }
 
 } // namespace Quorvel
